The inspection sheet's QR code is thinly tested. Of its finder patterns, only the top left corner is looked at, and not every module even there. The text test covers one passing record without points, whose mark holds a line feed. A damaged corner, a wrong verdict word or a missing deviation would go unnoticed in these tests.

Please extend them to cover the three finder corners in full and to show that the bottom right has none. Also cover the text for the pass, fail and incomplete verdicts, a measured deviation, and marks with a DEL, a C1 control or Chinese characters.

The finder check in `AreASquareWithFinderPatterns` reads only the top left corner: rows 0 and 6, column 0, the module at `[1][1]` and the centre at `[3][3]`. It does not look at column 6, most of the light ring or the rest of the dark centre. The top right and bottom left corners are not touched at all, although a scanner needs those two as much as the first.

The text side has a similar gap. `QrTextWritesAControlCharacterEscaped` sets the verdict to `TVerdict::Pass`, leaves the deviation unset and puts a line feed into the mark. It therefore pins one verdict word, the `-` for no deviation and one escape. The header promises more: the largest deviation printed in mm, and every control character escaped, including DEL and the C1 range.

For the modules, I replace the sampled checks with the whole 7 by 7 pattern at each of the three corners. A module is dark when it lies on the edge or in the 3 by 3 centre, and light otherwise. This rule includes each module the present lines test: rows 0 and 6 and column 0 are edge, `[1][1]` falls in the light ring, and `[3][3]` is in the centre. No existing expectation is lost, and a failure message names the row and the module.

Checking three corners alone would not notice a fourth finder pattern. The test's text is 41 bytes long, which does not fit into a version 1 symbol at error correction M, so the symbol is at least version 2. From that version on, the bottom right alignment pattern has its dark centre seven modules in from both edges, with a light ring around it. A finder pattern would be dark on its top edge, so the light module just right of that centre proves there is none. These two checks also catch a symbol that has been turned.

Suppose the symbol is 29 modules wide, which is the size I expect for 41 bytes, and its top right corner comes out entirely light. The present lines read only indices 0 to 6 in either direction, so they all pass. With the new loop, `last` is 22, the module at row 0, column 22 is expected to be dark, and the test fails there.

I considered pinning the symbol's exact width or the longest text that still fits, but I leave both out. The header promises the 8-bit mode and level M, not that the smallest version is always chosen, and behaviour right at the limit may depend on the installed libqrencode. The finder and alignment patterns are fixed by the QR standard, so expecting them adds no such dependency.

For the text, I use a parameterized table, because the cases differ only in the mark, the verdict and the deviation. Each row holds the three expected parts, and the test joins them with the fixed line labels. With the mark `W1`, a pass and a deviation of 1.25, the text must be `bentcalc inspection\nid: W1\nverdict: pass\nmax deviation: 1.250 mm\n`. The present test never reaches that branch, since its record has no deviation. The incomplete row leaves the deviation unset and expects `-`, as a tape-only measurement would give.

The mark rows pin the escaping from both sides. DEL must become `\x7F`, and U+0085 must become `\xC2\x85`, one escape for each byte of its UTF-8 form. The Chinese mark `窗1` must pass through unchanged. It is a useful case because the last byte of its first character is 0x97, which a byte-wise test for C1 controls would wrongly escape. I leave negative deviations out, because the header does not say whether the QR text keeps the sign.

The existing escape test stays as it is, since its line feed case shows that a mark cannot forge a verdict line. `TRowName` from the named rows helper names the new instances, so no second naming lambda is needed. The suite is called `SheetQrText` so that it is unlikely to collide with a suite of the record's own tests, should both be linked into one binary. The new code needs `<optional>` and `<utility>`, and the opening comment should now mention the text as well as the modules. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
-// The inspection sheet's pieces: the plot's magnification and the QR code's
-// modules; the whole sheet is read back by tests/cli/check_report_qr.py.
+// The inspection sheet's pieces: the plot's magnification, the QR code's
+// modules and its text; the whole sheet is read back by
+// tests/cli/check_report_qr.py.
 #include "inspect/pdf/inspection_pdf.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/named_rows.h"
 
@@ -42,14 +45,21 @@
   ASSERT_GE(modules.size(), 21u);
   EXPECT_EQ((modules.size() - 17) % 4, 0u);  // a QR version's width: 17 + 4 v
   for (const auto& row : modules) EXPECT_EQ(row.size(), modules.size());
-  // The finder pattern's dark ring and centre in the top left corner.
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_TRUE(modules[0][i]);
-    EXPECT_TRUE(modules[6][i]);
-    EXPECT_TRUE(modules[i][0]);
-  }
-  EXPECT_FALSE(modules[1][1]);
-  EXPECT_TRUE(modules[3][3]);
+  // The finder patterns of three corners: a dark edge, a light ring, a dark centre.
+  using TCorner = std::pair<std::size_t, std::size_t>;
+  const std::size_t last = modules.size() - 7;
+  for (const auto& [top, left] : {TCorner{0, 0}, TCorner{0, last}, TCorner{last, 0}})
+    for (std::size_t y = 0; y < 7; ++y)
+      for (std::size_t x = 0; x < 7; ++x) {
+        const bool edge = y == 0 || y == 6 || x == 0 || x == 6;
+        const bool centre = y >= 2 && y <= 4 && x >= 2 && x <= 4;
+        EXPECT_EQ(modules[top + y][left + x], edge || centre)
+            << "row " << top + y << ", module " << left + x;
+      }
+  // None in the bottom right: 41 bytes need version 2 or above, whose
+  // alignment pattern has its dark centre here and a light ring around it.
+  EXPECT_TRUE(modules[last][last]);
+  EXPECT_FALSE(modules[last][last + 1]);
 }
 
 TEST(QrModules, OfTooMuchTextAreNone) {
@@ -73,4 +83,37 @@
             "bentcalc inspection\nid: A\\x0Averdict: fail\nverdict: pass\nmax deviation: -\n");
 }
 
+struct TQrTextRow {
+  const char* name;
+  const char* mark;
+  TVerdict verdict;
+  std::optional<double> maxDeviation;
+  std::string markText, verdictText, deviationText;
+};
+
+class SheetQrText : public testing::TestWithParam<TQrTextRow> {};
+
+TEST_P(SheetQrText, HoldsTheMarkTheVerdictAndTheDeviation) {
+  const TQrTextRow& row = GetParam();
+  TInspectionRecord record;
+  record.id = row.mark;
+  record.result.verdict = row.verdict;
+  if (row.maxDeviation) record.result.deviation.emplace().max = *row.maxDeviation;
+  EXPECT_EQ(InspectionQrText(record), "bentcalc inspection\nid: " + row.markText + "\nverdict: " +
+                                          row.verdictText + "\nmax deviation: " +
+                                          row.deviationText + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SheetQrText,
+    testing::Values(
+        TQrTextRow{"Passed", "W1", TVerdict::Pass, 1.25, "W1", "pass", "1.250 mm"},
+        TQrTextRow{"Failed", "W1", TVerdict::Fail, 12.5, "W1", "fail", "12.500 mm"},
+        TQrTextRow{"WithoutPoints", "W1", TVerdict::Incomplete, {}, "W1", "incomplete", "-"},
+        TQrTextRow{"DeleteInMark", "W\x7F", TVerdict::Pass, {}, "W\\x7F", "pass", "-"},
+        TQrTextRow{"C1InMark", "W\xC2\x85", TVerdict::Pass, {}, "W\\xC2\\x85", "pass", "-"},
+        // Its first character ends in the byte 0x97, which is no control by itself.
+        TQrTextRow{"ChineseMark", "窗1", TVerdict::Pass, {}, "窗1", "pass", "-"}),
+    TRowName());
+
 }  // namespace
